The WideSpans cases check only the first span of a line. The search always begins at offset 0, and the resume offset that findUnitMatchFrom reports is received but never compared with anything. Replacing every match depends on that offset, so a wrong one would go unnoticed here. The cases should cover searches that begin further along the line and check where the search goes on, including for matches walked one after another. Also, OddOffsetIsNoMatch claims that its line holds the find text at an odd offset, but it does not. It should.

findUnitMatchFrom takes an offset to search from, and gives back both a span and a resume offset. FindsTheSpanAtUnitBoundaries exercises only part of that. It passes a literal 0 as the offset, declares resume, hands it over, and then compares span.start and span.stop alone. A function that left resume at 0, or that ignored its from argument, would pass this test unchanged.

Those two values are what replacing every match in a line rests on. The header says that resume is where the search goes on, after the end marker even when the markers stay. It also says that a span tied to the line's start or end is found only from 0. Both rules are easy to break, and the present rows can show neither.

BeginEndClear shows the gap well. Its line is x, <, U+3E00, >, y, and the markers are kept, so the span is units 2 to 3. The resume offset should be unit 4, just after the end marker, which is byte 8. Today the test looks at bytes 4 and 6 and stops. If resume came back as byte 6, the next search would begin on the end marker instead of after it, and the row would still pass. With an expected resume of 4 units in the row, that mistake fails.

While working out the bytes I also find that the first row does not do what its comment says. In little-endian order U+6100 followed by U+0061 is 00 61 61 00. The find text is 61 00, which occurs only at byte 2, an even offset, because byte 1 is followed by another 61. A plain byte search would therefore give the right answer too. With a second U+6100 in front, the bytes are 00 61 00 61 61 00. The find text now occurs at byte 1 as well as at byte 4, so the expected span becomes units 2 to 3, and a search that ignores unit boundaries fails. The comment should name the two adjacent U+6100 units, since they are what creates the odd occurrence.

I extend WideSpanCase rather than write a separate table, because the mode, markers and include flag are already there, and the rule is built from them once. The resume field has no default, so that each row states its value next to the span. The from field defaults to 0 and comes last, so rows that search from the line's start need not mention it. Both are in units like start and stop, and the test doubles them in the same way. For a row without a span, resume is written as 0 and not compared, because the test returns before that point and the header promises nothing about resume when there is no match.

The further rows each begin at a later unit. TextGoesOn starts at unit 1 of a line with two U+6100 units before the second a, so it has to pass over an odd occurrence and land on units 3 to 4. BeginEndGoesOn does the same with U+3C00 before the second begin marker. SameMarkerGoesOn uses one text for both markers, where a wrong starting point would pair a closing marker with the next opening one. TextNoFurther and UnclosedFurtherOn expect no span, although the part of the line before from holds one.

EndOnly and BeginOnly need rows of their own. In "a]b]" from unit 2 there is still an end marker ahead, and in "a[b[" from unit 2 there is still a begin marker ahead, yet neither may match, because such spans are found only from 0. I also add EndOnlyClear, where the span stops at unit 2 but the search goes on at unit 3, so stop and resume cannot be confused.

Fixed rows check one step each, and I also want the steps chained. A random test in Text mode can feed each resume back in as the next from and collect the starts. The reference for it is a small helper over referenceFind that continues at the end of each occurrence. Drawing units only from 0x0061, 0x6100 and 0x6161 makes both true and odd-offset matches frequent, and it keeps line feeds out of what is meant to be a single line.

That loop must not hang if the function under test goes wrong. I assert that each span starts at or after from, and that resume is the start plus the needle's size. The needle has at least one unit, so from grows on every pass, and a search that fails to advance ends the test with a failure.

findUnitMatchFrom takes no byte order, so I leave the table rows in little-endian order and let the random test alternate between the two orders. The expectations follow the contract in the header and the matching rules in findMatchFromWith, which findUnitMatchFrom probably uses with findUnits as its search. The program itself needs no change for this.

@@ -32,6 +32,16 @@
     if (text.compare(at, needle.size(), needle) == 0) return at;
   }
   return std::string::npos;
+}
+
+// The starts of the occurrences, each looked for from the end of the one before.
+std::vector<std::size_t> referenceFindEvery(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = referenceFind(text, needle, 0); at != std::string::npos;
+       at = referenceFind(text, needle, at + needle.size())) {
+    starts.push_back(at);
+  }
+  return starts;
 }
 
 std::size_t referenceLineFeed(const std::string& text, std::size_t from, UnitOrder order) {
@@ -100,19 +110,31 @@
   bool include;
   std::size_t start;  // in units; npos when there is no span
   std::size_t stop;
+  std::size_t resume;    // in units; where the search for the next span goes on
+  std::size_t from = 0;  // in units; where this search begins
 };
 
 void PrintTo(const WideSpanCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<WideSpanCase> kWideSpanCases = {
-    // In LE bytes «\u6100a» holds «a» at an odd offset, which is no match.
-    {"OddOffsetIsNoMatch", MatchMode::Text, u"\u6100\u0061", u"a", u"", false, 1, 2},
-    {"OnlyTheOddOne", MatchMode::Text, u"\u6100\u6100", u"a", u"", false, std::string::npos, 0},
-    {"BeginEndAtUnits", MatchMode::BeginEnd, u"x<\u3e00>y", u"<", u">", true, 1, 4},
-    {"BeginEndClear", MatchMode::BeginEnd, u"x<\u3e00>y", u"<", u">", false, 2, 3},
-    {"EndOnlyInclude", MatchMode::EndOnly, u"ab]c", u"]", u"", true, 0, 3},
-    {"BeginOnlyClear", MatchMode::BeginOnly, u"ab[c", u"[", u"", false, 3, 4},
-    {"SurrogatePair", MatchMode::Text, u"a\U0001F600b", u"\U0001F600", u"", false, 1, 3},
+    // In LE bytes «\u6100\u6100» holds «a» at an odd offset, which is no match.
+    {"OddOffsetIsNoMatch", MatchMode::Text, u"\u6100\u6100\u0061", u"a", u"", false, 2, 3, 3},
+    {"OnlyTheOddOne", MatchMode::Text, u"\u6100\u6100", u"a", u"", false, std::string::npos, 0, 0},
+    {"BeginEndAtUnits", MatchMode::BeginEnd, u"x<\u3e00>y", u"<", u">", true, 1, 4, 4},
+    {"BeginEndClear", MatchMode::BeginEnd, u"x<\u3e00>y", u"<", u">", false, 2, 3, 4},
+    {"EndOnlyInclude", MatchMode::EndOnly, u"ab]c", u"]", u"", true, 0, 3, 3},
+    {"EndOnlyClear", MatchMode::EndOnly, u"ab]c", u"]", u"", false, 0, 2, 3},
+    {"BeginOnlyClear", MatchMode::BeginOnly, u"ab[c", u"[", u"", false, 3, 4, 4},
+    {"SurrogatePair", MatchMode::Text, u"a\U0001F600b", u"\U0001F600", u"", false, 1, 3, 3},
+    // From a later unit, as when every span is replaced; one tied to the line's start or end is
+    // found only from 0.
+    {"TextGoesOn", MatchMode::Text, u"a\u6100\u6100a", u"a", u"", false, 3, 4, 4, 1},
+    {"TextNoFurther", MatchMode::Text, u"a\u6100\u6100", u"a", u"", false, std::string::npos, 0, 0, 1},
+    {"BeginEndGoesOn", MatchMode::BeginEnd, u"<a>\u3c00\u3c00<b>", u"<", u">", false, 6, 7, 8, 3},
+    {"SameMarkerGoesOn", MatchMode::BeginEnd, u"|a|b|c|", u"|", u"|", true, 4, 7, 7, 3},
+    {"UnclosedFurtherOn", MatchMode::BeginEnd, u"<a><b", u"<", u">", false, std::string::npos, 0, 0, 3},
+    {"EndOnlyFromLater", MatchMode::EndOnly, u"a]b]", u"]", u"", true, std::string::npos, 0, 0, 2},
+    {"BeginOnlyFromLater", MatchMode::BeginOnly, u"a[b[", u"[", u"", true, std::string::npos, 0, 0, 2},
 };
 
 class WideSpans : public testing::TestWithParam<WideSpanCase> {};
@@ -130,14 +152,41 @@
                                              c.mode == MatchMode::EndOnly ? first : second, c.include);
   MatchSpan span;
   std::size_t resume = 0;
-  const bool found = findUnitMatchFrom(rule, leBytes(c.line), 0, span, resume);
+  const bool found = findUnitMatchFrom(rule, leBytes(c.line), 2 * c.from, span, resume);
   ASSERT_EQ(found, c.start != std::string::npos);
   if (!found) return;
   EXPECT_EQ(span.start, 2 * c.start);
   EXPECT_EQ(span.stop, 2 * c.stop);
+  EXPECT_EQ(resume, 2 * c.resume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WideSpans, testing::ValuesIn(kWideSpanCases), testing::PrintToStringParamName());
+
+// Going on from resume, as replacing every match does, gives the occurrences the reference
+// finds one after another, in either byte order.
+TEST(WideLines, ResumeLeadsToEveryMatchAsTheReferenceDoes) {
+  const std::vector<std::uint16_t> kinds = {0x0061, 0x6100, 0x6161};
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    const UnitOrder order{round % 2 == 1};
+    std::vector<std::uint16_t> lineUnits(random() % 40);
+    for (auto& unit : lineUnits) unit = kinds[random() % kinds.size()];
+    std::vector<std::uint16_t> needleUnits(1 + random() % 2);
+    for (auto& unit : needleUnits) unit = kinds[random() % kinds.size()];
+    const std::string line = unitsOf(lineUnits, order);
+    const std::string needle = unitsOf(needleUnits, order);
+    const LineRewriter rule = makeLineRewriter(MatchMode::Text, needle, "", "", false);
+    std::vector<std::size_t> starts;
+    MatchSpan span;
+    std::size_t resume = 0;
+    for (std::size_t from = 0; findUnitMatchFrom(rule, line, from, span, resume); from = resume) {
+      ASSERT_GE(span.start, from) << "round " << round;
+      ASSERT_EQ(resume, span.start + needle.size()) << "round " << round;
+      starts.push_back(span.start);
+    }
+    EXPECT_EQ(starts, referenceFindEvery(line, needle)) << "round " << round;
+  }
+}
 
 // The UTF-8 form of a line: a surrogate pair gives one four-byte character, and a lone surrogate
 // gives U+FFFD and is counted.
